The list editors save a board by matching each row with the file through the name the row had at opening. The tests check the names, the selection and the modified flag after a delete or a move, but not those opening names, so a mismatch there could give one person another's whereabouts unnoticed. Please cover the opening names through deletes, moves, repeated renames, saving and reloading. Also cover people who exchange names, a person deleted and added anew, and a second save from the same open editor after another user has updated the board.

The part of the list editor that matters most at saving is the origin, the name a row had when the file was opened. A board save uses it to find the row's person in the file as it is now, and takes the destination and the other whereabouts fields from there. If an origin sits at the wrong index, the save still succeeds and the file is still well formed, but one person carries another person's destination. No message would tell the user.

The delete test ends by comparing the selection, the names, the modified flag and `canDelete()`. The move test ends by comparing the names, the selection and the modified flag. Neither looks at `originOf`. The core keeps origins in a list beside the rows, so these are two structures that have to shift together, and the checks in both tests only watch one of them.

A concrete input shows the gap. Take three rows 人0, 人1 and 人2, and delete the middle one. The names become 人0 and 人2, and the present comparisons are satisfied by that. Suppose `remove()` forgot the origin list: the origins of the two remaining rows would then read 人0 and 人1, and the present lines would still accept it. With a comparison of the origins against `namesAfter`, the second element 人1 differs from 人2 and the test fails, as it should.

The same reasoning applies to a move. With the first of three rows moved down, the names read 人1, 人0, 人2. Origins left behind would read 人0, 人1, 人2, which the present checks do not notice. Since no row is renamed in either test, the expected origins are the expected names, so `namesAfter` serves for both and the data tables need no new column.

To compare the origins in one step I want a small helper that returns them in row order, next to `names`. I considered calling `originOf` index by index in each test, but a whole-list comparison also shows where a shifted origin ended up, and it handles the empty list left after the only row is deleted without a special case.

The data-driven checks do not cover a row whose name and origin differ, so a separate test is needed for that. I load four rows, rename 人2 to 改名, delete 人1 and add a row that is again called 人1. The names are then 人0, 改名, 人3, 人1, while the origins must be 人0, 人2, 人3 and an empty text. The last value is the interesting one: a row added since opening has no origin, even if its name was in the list before. Moving that row up must carry the empty origin with it, giving 人0, 人2, an empty text and 人3.

The time at which an origin changes also deserves a test. Two renames in a row must leave the origin at 人1, because the file still holds that name. After `markSaved` the origin must be the second new name, and a further rename, even back to 人1, must not alter it. Loading another list starts afresh: the origins are the names just loaded and the list is unmodified.

`carryOverWhereabouts` needs the hardest case for name matching, which is two people whose names are exchanged in the editor. The row now called 人1 has the origin 人0, so it must take the destination 会議 and the extension 201 that the file holds for 人0, and the row now called 人0 must take 出張 and 202. An implementation that looked at the present name would give exactly the opposite result, while in a test with only fresh names it would find nobody and leave the rows their own fields.

Two more rows fit into the same call. A row named 人2 with an empty origin keeps its own fields although the current list has a 人2 with the destination 外出, because it was added in the editor. A row whose origin is no longer in the current list also keeps its own fields, since there is nothing to take them from. The header's description of the function states that only a row whose origin names a person row of the current list is filled from there, so both expectations rest on its contract.

The board save itself should be exercised twice from one open editor. The existing two-user test in that class covers one save after another copy's update. In the new test the editor renames a person, saves and calls `markSaved`; then another user sets a destination for the person under the new name, and the editor renames that person again, moves the row up and saves once more. The file must then hold 再改名 first, with 出張 as its destination. If the origin were still the first name, the second save would find nobody of that name and write an empty destination.

In that test I also want the backup to be checked for content. Before the second save the file holds 改名 with 出張 in its second row, so the ".bak" must show just that. A count of rows alone would not distinguish this backup from the one made by the first save, because both contain three rows.

The other file-level case is a person deleted and added anew between opening and saving. Another user gives both 人0 and 人1 a destination; the editor removes 人1 and adds a new 人1. After the save, 人0 must keep 会議, while the new 人1 at the end must have an empty destination. This pins down that the distinction between an opened row and an added one survives all the way to the file.

These tests need the same steps as the existing save test: parse the file into the core, and later collect rows and origins by index. Copying both loops into each new test would invite the very index mistake the tests are meant to catch. I therefore move them into two helpers, `openBoard` and `saveFrom`, and let the existing test use them as well. Its expectations stay as they are; it still loads the parsed rows, and it still passes the rows with their origins to `saveEditedBoard`.

Both new board tests replace the pause with one that returns at once, for the editor and for the other user alike, as the existing test does, so claiming the file costs no waiting time. I keep the row count at three throughout the repeated-save test, because a board that comes back shorter is read again until it settles, and that behaviour is not the subject here. Nothing in the program has to change, since every expectation follows from the documented behaviour of the core and of the save.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// The origin of each row, in row order; empty for a row added since opening.
+QStringList originsOf(const ListEditorCore& core)
+{
+    QStringList out;
+    for (int i = 0; i < core.count(); ++i)
+        out << core.originOf(i);
+    return out;
+}
+
+// Loads the rows of the board file at path into core.
+void openBoard(ListEditorCore& core, const QString& path)
+{
+    QList<QStringList> opened;
+    for (const BoardRow& r : BoardFile::parse(BoardFile::read(path).bytes).rows)
+        opened << r.fields();
+    core.load(opened);
+}
+
+// Saves core's rows over the board file at path, each with the origin of the same index.
+CycleResult saveFrom(TestUser& user, const QString& path, const ListEditorCore& core)
+{
+    QList<BoardRow> rows;
+    for (const QStringList& fields : core.rows())
+        rows << BoardRow::fromFields(fields);
+    return saveEditedBoard(user.ctx(), path, rows, originsOf(core));
+}
+
 } // namespace
 
 // Each ListEditorCore is built with a table size and, optionally, a lower limit on how many rows
@@ -129,6 +156,8 @@
         QCOMPARE(names(core), namesAfter);
         QCOMPARE(core.modified(), deleted);
         QCOMPARE(core.canDelete(), !namesAfter.isEmpty());
+        // No row was renamed, so the origins left are the names left.
+        QCOMPARE(originsOf(core), namesAfter);
     }
 
     void movesAtTheEndsAreRefused_data()
@@ -159,6 +188,8 @@
         QCOMPARE(names(core), namesAfter);
         QCOMPARE(core.selected(), selectedAfter);
         QCOMPARE(core.modified(), moved);
+        // No row was renamed, so the origins stand in the order of the names.
+        QCOMPARE(originsOf(core), namesAfter);
     }
 
     // A renamed row is still matched with the file by the name it had at opening;
@@ -208,6 +239,60 @@
         const QList<BoardRow> saved = carryOverWhereabouts(edited, origins, current);
         const QList<BoardRow> expected {row("鈴木", "会議", "1", "201"), row("佐藤改", "出張", "1", "202"),
                                         row("区切り線", "", "9", ""), row("新人", "", "0", "")};
+        QCOMPARE(saved.size(), expected.size());
+        for (int i = 0; i < saved.size(); ++i)
+            QCOMPARE(saved[i].fields(), expected[i].fields());
+    }
+
+    // A deleted row takes its origin with it; a row added under its name is a new one.
+    void originsFollowDeletes()
+    {
+        ListEditorCore core(100);
+        core.load(rowsNamed(4));
+        core.select(2);
+        QVERIFY(core.change({QStringLiteral("改名"), QStringLiteral("在席")}));
+        core.select(1);
+        QVERIFY(core.remove());
+        QVERIFY(core.add({QStringLiteral("人1"), QStringLiteral("在席")}));
+        QCOMPARE(names(core), (QStringList {"人0", "改名", "人3", "人1"}));
+        QCOMPARE(originsOf(core), (QStringList {"人0", "人2", "人3", ""}));
+        QVERIFY(core.moveUp());
+        QCOMPARE(originsOf(core), (QStringList {"人0", "人2", "", "人3"}));
+    }
+
+    void originStaysUntilTheNextSaveOrLoad()
+    {
+        ListEditorCore core(100);
+        core.load(rowsNamed(3));
+        core.select(1);
+        // However often the row is renamed, the file still holds the name of the last save.
+        QVERIFY(core.change({QStringLiteral("改名"), QStringLiteral("在席")}));
+        QVERIFY(core.change({QStringLiteral("再改名"), QStringLiteral("在席")}));
+        QCOMPARE(core.originOf(1), QStringLiteral("人1"));
+        core.markSaved();
+        QVERIFY(core.change({QStringLiteral("人1"), QStringLiteral("在席")}));
+        QCOMPARE(core.originOf(1), QStringLiteral("再改名"));
+        QVERIFY(core.modified());
+        core.load(rowsNamed(2));
+        QCOMPARE(originsOf(core), (QStringList {"人0", "人1"}));
+        QVERIFY(!core.modified());
+    }
+
+    // 人0 and 人1 exchanged names, 人2 was deleted and added anew, and another
+    // copy removed 人3 from the file.
+    void carryOverGoesByOriginNotByName()
+    {
+        auto row = [](const QString& name, const QString& dest, const QString& login, const QString& ext) {
+            return BoardRow {name, dest, login, QStringLiteral("12/10 09:00"), {}, ext, {}};
+        };
+        const QList<BoardRow> edited {row("人1", "", "0", "101"), row("人0", "", "0", "102"),
+                                      row("人2", "", "0", "103"), row("人3", "休暇", "0", "104")};
+        const QStringList origins {"人0", "人1", "", "人3"};
+        const QList<BoardRow> current {row("人0", "会議", "1", "201"), row("人1", "出張", "1", "202"),
+                                       row("人2", "外出", "1", "203")};
+        const QList<BoardRow> saved = carryOverWhereabouts(edited, origins, current);
+        const QList<BoardRow> expected {row("人1", "会議", "1", "201"), row("人0", "出張", "1", "202"),
+                                        row("人2", "", "0", "103"), row("人3", "休暇", "0", "104")};
         QCOMPARE(saved.size(), expected.size());
         for (int i = 0; i < saved.size(); ++i)
             QCOMPARE(saved[i].fields(), expected[i].fields());
@@ -445,10 +530,7 @@
         // claiming the file costs the test no time.
         editor.ctx().board().waits.pause = [](int) {};
         ListEditorCore core(100);
-        QList<QStringList> opened;
-        for (const BoardRow& r : BoardFile::parse(BoardFile::read(path).bytes).rows)
-            opened << r.fields();
-        core.load(opened);
+        openBoard(core, path);
 
         TestUser other;
         other.ctx().board().waits.pause = [](int) {};
@@ -465,15 +547,8 @@
         // Rows the main window shows, set apart from the file. The save must not replace them.
         const QList<BoardRow> mainRows {person("表示中")};
         editor.ctx().board().rows = mainRows;
-        QList<BoardRow> rows;
-        QStringList origins;
-        // Rows and origins are taken together by index. 佐藤花子 keeps the origin 佐藤, which is how the
-        // other user's 出張 is found.
-        for (int i = 0; i < core.count(); ++i) {
-            rows << BoardRow::fromFields(core.rows()[i]);
-            origins << core.originOf(i);
-        }
-        QCOMPARE(saveEditedBoard(editor.ctx(), path, rows, origins), CycleResult::Written);
+        // The renamed row keeps its origin, which is how the other user's 出張 is found.
+        QCOMPARE(saveFrom(editor, path, core), CycleResult::Written);
         const QList<BoardRow> saved = BoardFile::parse(BoardFile::read(path).bytes).rows;
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved[1].name, QStringLiteral("佐藤花子"));
@@ -482,6 +557,74 @@
         QCOMPARE(BoardFile::parse(BoardFile::read(path + ".bak").bytes).rows.size(), 3);
         QVERIFY(editor.ctx().board().rows == mainRows);
         QVERIFY(editor.box().shown().isEmpty());
+    }
+
+    // The editor stays open after a save; another copy then updates the person
+    // under the new name, and the editor renames that person again.
+    void secondSaveKeepsUpdatesMadeSinceTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.iki"));
+        QCOMPARE(SharedFile::replace(path, BoardFile::format({person("人0"), person("人1"), person("人2")}), false), 0);
+        TestUser editor;
+        editor.ctx().board().waits.pause = [](int) {};
+        TestUser other;
+        other.ctx().board().waits.pause = [](int) {};
+        ListEditorCore core(100);
+        openBoard(core, path);
+        core.select(1);
+        QVERIFY(core.change(person("改名").fields()));
+        QCOMPARE(saveFrom(editor, path, core), CycleResult::Written);
+        core.markSaved();
+
+        QCOMPARE(runUpdateCycle(other.ctx(), -1, path,
+                                [](QList<BoardRow>& rows) { rows[1].destination = QStringLiteral("出張"); }),
+                 CycleResult::Written);
+        QVERIFY(core.change(person("再改名").fields()));
+        QVERIFY(core.moveUp());
+        QCOMPARE(saveFrom(editor, path, core), CycleResult::Written);
+        const QList<BoardRow> saved = BoardFile::parse(BoardFile::read(path).bytes).rows;
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved[0].name, QStringLiteral("再改名"));
+        QCOMPARE(saved[0].destination, QStringLiteral("出張"));
+        QCOMPARE(saved[1].name, QStringLiteral("人0"));
+        QCOMPARE(saved[1].destination, QString());
+        // The .bak is the file as the other user left it, not as it was at opening.
+        const QList<BoardRow> kept = BoardFile::parse(BoardFile::read(path + ".bak").bytes).rows;
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept[1].name, QStringLiteral("改名"));
+        QCOMPARE(kept[1].destination, QStringLiteral("出張"));
+        QVERIFY(editor.box().shown().isEmpty());
+    }
+
+    // A person deleted and added anew starts with the editor's fields, whatever
+    // the file holds under that name.
+    void personAddedAnewStartsAfresh()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.iki"));
+        QCOMPARE(SharedFile::replace(path, BoardFile::format({person("人0"), person("人1"), person("人2")}), false), 0);
+        TestUser editor;
+        editor.ctx().board().waits.pause = [](int) {};
+        TestUser other;
+        other.ctx().board().waits.pause = [](int) {};
+        ListEditorCore core(100);
+        openBoard(core, path);
+        QCOMPARE(runUpdateCycle(other.ctx(), -1, path,
+                                [](QList<BoardRow>& rows) {
+                                    rows[0].destination = QStringLiteral("会議");
+                                    rows[1].destination = QStringLiteral("出張");
+                                }),
+                 CycleResult::Written);
+        core.select(1);
+        QVERIFY(core.remove());
+        QVERIFY(core.add(person("人1").fields()));
+        QCOMPARE(saveFrom(editor, path, core), CycleResult::Written);
+        const QList<BoardRow> saved = BoardFile::parse(BoardFile::read(path).bytes).rows;
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved[0].destination, QStringLiteral("会議"));
+        QCOMPARE(saved[2].name, QStringLiteral("人1"));
+        QCOMPARE(saved[2].destination, QString());
     }
 
     // 60 rows go out whole (the file's old lines after the 50th are not kept
